The runtime fixture for the main-loop tests repeats itself. PowerButton and Usb each spell out the same sequence of state value, change count and chip interrupt, so the order that matters is kept by hand in two places. SetUp also holds a long run of global resets in the middle of its board and settings steps, including a cast of -1 that needs a comment to explain its value. Please state the sequence once and make SetUp easier to follow. Start values, the order of the steps and the fixture's interface must stay as they are.

PowerButton and Usb do the same job on different inputs. Each writes a value into the host state with Set, raises the matching change counter with Bump, and then calls HandleInputEvent(1, KEY_PMIC_IRQ, 1). Only the two state names and the value differ. The comment that explains the order, state and count before the interrupt, stands above PowerButton alone, although Usb depends on the same order.

That order is the real content of these functions. The chip interrupt is what makes the program look at the chip, so an interrupt raised before the state is written would probably let the handler read the old value. With two copies, someone who adjusts one function can easily forget the other, and the tests that use it would then drive a device that behaves differently for the cable than for the button. One helper, ChangeInput, can own the three calls and the comment about their order.

SetUp has a different problem. Between installing the board and resetting g_SystemSettings it assigns a long run of globals, one after another. They form one step, putting the key, power, USB and tick state back at its start, but a reader has to go through every assignment to find where the next step begins. Moving them into ResetLoopGlobals turns that step into a single call at the same point, after board::Install and before the settings reset, so the sequence seen by the rest of SetUp does not change. The assignments contain no ASSERT macros, which matters because a fatal assertion inside a helper would return only from the helper and not from SetUp.

Both helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the RuntimeTest class, and nothing outside this file needs them. ResetLoopGlobals touches only globals, so it needs no fixture object. ChangeInput needs only the host state, which PowerButton and Usb pass as host->host_state(). That accessor returns a const reference, and Set and Bump are const members, so a const board::HostState& parameter is enough.

For an example, take PowerButton(true). Today it sets board::state::kPowerButton to "1", bumps board::state::kPowerButtonChanges once, and raises KEY_PMIC_IRQ with value 1. Through ChangeInput it makes the same three calls with the same arguments in the same order. Usb("computer") likewise still sets board::state::kUsb to "computer", bumps board::state::kUsbChanges once, and raises the same interrupt. The value stays a const char* until Set converts it to a string, exactly as it does now.

The reset of g_AutoShutDownTime can be simplified while it moves. Today it is static_cast<unsigned int>(-1), with a comment saying that this equals UINT_MAX. Assigning UINT_MAX directly says the same thing without the cast, and the comment becomes unnecessary. The variable is an unsigned int, so the stored value is identical: 4294967295 where int has 32 bits. It still means that the auto power-off is disarmed. The other start values, such as -1 for g_LastKeyCode and 0 for g_250msTimes, move as they stand, together with the comment about the -1 markers.

One risk comes with ChangeInput: its last three parameters are all const char*, so the compiler would not notice if two of them were swapped. I keep the state name and its counter name next to each other and put the value last, so that each call reads as which input, which counter, what value. With only two call sites, a struct that pairs the names would be more machinery than the problem deserves.

No caller has to change, because PowerButton(bool) and Usb(const char*) keep their signatures and effects. The tests already exercise both paths: the key tests press and release the power button, and the tick tests switch the cable between "computer", "charger" and "none". What they need to keep pinning down is that a change of either input is noticed through the interrupt, and that each test starts from the same counters. I see no new behaviour that would call for a further case.

@@ -24,6 +24,37 @@
 
 namespace coretest {
 
+namespace {
+
+// Every key, power, USB and tick global at its start value.
+void ResetLoopGlobals() {
+  // -1 marks no last key and a closed shift window; the power tests rely on both.
+  g_LastKeyCode = -1;
+  g_LastKeyLeftTime = -1;
+  g_KeyContinueTimes = 0;
+  g_PowerKeyShiftFunLeftTime = -1;
+  g_PowerKeyDownTimes = 0;
+  g_UsbInTimes = 0;
+  g_250msTimes = 0;
+  g_LastMinute = -1;
+  g_CharingFinished = false;
+  g_BatLowShutDownLeftTime = -1;
+  g_ShutDownMode = -1;
+  g_AutoShutDownTime = UINT_MAX;
+  g_UsbState = 0;
+  g_bPowerKeyDown = g_bUsbIsIn = g_bChargingFinish = false;
+}
+
+// The state and its change count are updated before the interrupt is raised.
+void ChangeInput(const board::HostState& state, const char* name, const char* changes,
+                 const char* value) {
+  state.Set(name, value);
+  state.Bump(changes);
+  HandleInputEvent(1, KEY_PMIC_IRQ, 1);
+}
+
+}  // namespace
+
 void RuntimeTest::SetUp() {
   WindowTest::SetUp();
   WireSubsystems();
@@ -36,22 +67,7 @@
   host = b.get();
   board::Install(std::move(b));
 
-  // -1 marks no last key and a closed shift window; the power tests rely on both.
-  g_LastKeyCode = -1;
-  g_LastKeyLeftTime = -1;
-  g_KeyContinueTimes = 0;
-  g_PowerKeyShiftFunLeftTime = -1;
-  g_PowerKeyDownTimes = 0;
-  g_UsbInTimes = 0;
-  g_250msTimes = 0;
-  g_LastMinute = -1;
-  g_CharingFinished = false;
-  g_BatLowShutDownLeftTime = -1;
-  g_ShutDownMode = -1;
-  // -1 cast to unsigned is UINT_MAX.
-  g_AutoShutDownTime = static_cast<unsigned int>(-1);
-  g_UsbState = 0;
-  g_bPowerKeyDown = g_bUsbIsIn = g_bChargingFinish = false;
+  ResetLoopGlobals();
   // Settings go back to defaults, so values one test sets do not reach the next.
   g_SystemSettings = SystemSettings();
   // The ADC is closed first, so Open starts from no open handle.
@@ -94,17 +110,13 @@
   g_250msTimes = 3;
 }
 
-// The state and its change count are updated before the interrupt is raised.
 void RuntimeTest::PowerButton(bool down) {
-  host->host_state().Set(board::state::kPowerButton, down ? "1" : "0");
-  host->host_state().Bump(board::state::kPowerButtonChanges);
-  HandleInputEvent(1, KEY_PMIC_IRQ, 1);
+  ChangeInput(host->host_state(), board::state::kPowerButton, board::state::kPowerButtonChanges,
+              down ? "1" : "0");
 }
 
 void RuntimeTest::Usb(const char* kind) {
-  host->host_state().Set(board::state::kUsb, kind);
-  host->host_state().Bump(board::state::kUsbChanges);
-  HandleInputEvent(1, KEY_PMIC_IRQ, 1);
+  ChangeInput(host->host_state(), board::state::kUsb, board::state::kUsbChanges, kind);
 }
 
 void RuntimeTest::Battery(int state) { host->host_state().SetInt(board::state::kBattery, state); }
